In the colour circle minigame, the four wheel sectors can be told apart by colour alone, and so can the target that the picker shows. Red and green are both among the four colours, so a player with a colour vision deficiency has to guess, and a wrong tap ends the game. Give every sector a countable mark that does not depend on hue and stays readable while the wheel turns. The picker should show the matching mark for its current target. The colours, the sector outlines and the way taps are judged should stay as they are.

Each sector gets its ID from the loop that builds the wheel, and that ID reaches the screen only through `sr.color`, which is taken from `kSectorColours`. Nothing else that the player sees depends on the ID. The picker gets its colours from the same table and shows the target colour, so the match between target and sector is purely a match of hues. A player who cannot separate two of the hues has no second cue to fall back on.

The table makes this a practical problem. Entry 0 is (0.93, 0.26, 0.29), a red, and entry 2 is (0.3, 0.8, 0.45), a green, which is the pair that the most common colour vision deficiencies confuse. The picker's rule is strict: a tap while another sector is under it ends the game. For such a player, the round can therefore end on a guess rather than on timing.

Changing the palette is the obvious cheap answer, but I decide against it. Any four hues still leave some players out, and the colours are part of how the game looks. A second cue that repeats the ID works with any palette, including one that somebody chooses later. The IDs run from 0 to 3, so one to four pips can stand for them.

I prefer pips to a printed digit because the wheel spins. A digit fixed to a sector is upside down for part of each turn, whereas a count of dots reads the same at any angle. It also needs no text component in the world, only the sprite renderer and the `MiniGameKit::Picture` helper that `Sector` already uses. The count is the ID plus one, so that sector 0 carries a visible mark instead of an empty field.

On a sector, the pips lie on an arc of radius 2.1, centred on the middle of the quarter and 12 degrees apart. The picker sits 1.5 above the centre with a picture 0.4 units wide, so it covers 1.3 to 1.7, and the pips have to stay clear of that band. A pip of 16 pixels is 0.16 units wide, so at radius 2.1 it stays outside the picker and inside the wheel's edge.

For id 1, the middle of the quarter is 135 degrees, and the two pips land at 129 and 141 degrees. That is about (-1.32, 1.63) and (-1.63, 1.32) in the sector's space. Under the present lines, the same sector has its outline and its yellow tint and nothing more. For id 0, the offset term is zero, so the single pip sits exactly at 45 degrees. For id 3, the four pips span 36 degrees, well within the quarter.

The outline and the pips both need a point at a given radius and angle. I move that calculation into `OnWheel` and let the outline loop call it with the same angle expression as before. For id 1 and i 3, the angle is still 90 + 45 = 135 degrees and the point is still about (-1.77, 1.77). The collider therefore keeps its shape, which matters because the picker finds the sector through it.

For the same reason, the pips get no collider. The picker casts a short ray to find the sector under it, and an extra shape there could be hit in place of the sector. `Pip` adds only a `SpriteRenderer`, so the judging of taps has nothing new to find. The pips are children of the sector, so they turn with the wheel without any code of their own.

The picker's side is harder, because its target changes during play while the scene builder runs only once. `Picker` exposes `choosenID` publicly but has no hook for a new target. I therefore add a small behaviour, `TargetPips`, in the anonymous namespace, which compares `choosenID` with the ID it last showed and switches its pips when they differ. Teaching `Picker` itself to do this would spread a purely visual matter into the game logic.

The picker's pips fill a two by two block at offsets of 0.1, and pip i is shown when i is not above the target's ID. With `choosenID` 2, the first three are active, and that equals the number on sector 2. With `choosenID` 0, only the first is active. Today, both cases differ only in the tint of the picker's square.

All four pips start hidden and `shown_` starts at -1, so the first `Update` always sets them, even when the target is 0. Without that, a first target of 0 could match the initial value and leave the picker blank. `TargetPips` is added after `Picker` on the same object, so it probably runs after it in the same frame. If the engine orders behaviours differently, the mark is at most one frame late.

The colour and depth of the pips need some care too. White would nearly vanish on the yellow entry (0.98, 0.8, 0.2), so I use a near-black of 0.1 per channel, which is darker than all four tints. The camera looks along +z, so a negative local z puts each pip in front of its parent. The sector pips at -0.5 also stay behind the picker at -1. I still have to check that the picker's "Hide" animation takes its child objects with it.

The number four now matters in more places: the colour table, the wheel loop, the picker's pip array and the loop that fills it. I name it `kSectorCount` so that these cannot drift apart. It does not make the sector count adjustable, because the quarters are still 90 degrees and the picker still has exactly four colour fields. The introductory comment also gains a sentence saying that the pips repeat the ID.

A test should build the scene and check that sector n has n + 1 child pips and that none of them has a collider. It should then set `choosenID` to 0, 2 and 3 in turn, run an update after each, and expect one, three and four active pips under the picker. The pip names repeat under every parent, so the test should look them up through their parent rather than by a global name. Checking one outline point, such as the 135 degree one on sector 1, guards the shared calculation.

@@ -1,9 +1,10 @@
 /*
  * Builds the colour circle minigame by creating its objects and wiring them together by pointer
  * and by message name. One colour table feeds both the wheel's sectors and the picker, so a
- * sector's ID and the picker's colour of that number agree. The order of steps matters: the
- * manager keeps the background sound's object, the buttons need their target objects, and the
- * double-coins offer takes the finished game-over panel.
+ * sector's ID and the picker's colour of that number agree. Pips on the sectors and on the picker
+ * repeat the ID, so the game can be played without telling the colours apart. The order of steps
+ * matters: the manager keeps the background sound's object, the buttons need their target
+ * objects, and the double-coins offer takes the finished game-over panel.
  */
 #include "scenes/minigames/ColourCircleScene.h"
 
@@ -15,6 +16,7 @@
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Behaviour.h"
 #include "engine/gfx/SpriteRenderer.h"
 #include "engine/math/Mathf.h"
 #include "engine/physics/PolygonCollider2D.h"
@@ -45,10 +47,60 @@
 // centre makes eight in the outline.
 constexpr int kArcPoints = 6;
 constexpr engine::Vector3 kPickerPosition{0, 1.5f, -1};
+constexpr int kSectorCount = 4;
 // Indexed by sector ID. The picker is given the same entries as its four ID colours, so
 // recolouring or reordering here keeps wheel and picker in step.
-const std::array<Color, 4> kSectorColours{Color(0.93f, 0.26f, 0.29f, 1), Color(0.98f, 0.8f, 0.2f, 1),
-                                          Color(0.3f, 0.8f, 0.45f, 1), Color(0.25f, 0.55f, 0.95f, 1)};
+const std::array<Color, kSectorCount> kSectorColours{
+    Color(0.93f, 0.26f, 0.29f, 1), Color(0.98f, 0.8f, 0.2f, 1),
+    Color(0.3f, 0.8f, 0.45f, 1), Color(0.25f, 0.55f, 0.95f, 1)};
+// The pips that tell the sectors apart without their colours: ID + 1 of them, dark enough to
+// stand out on every entry above. The camera looks along +z, so a negative depth is in front.
+const Color kPipColour(0.1f, 0.1f, 0.1f, 1);
+// On a sector they lie along an arc, this many degrees apart. The arc runs outside the picker,
+// whose 40 pixels cover 1.3 to 1.7 above the centre.
+constexpr float kSectorPipRadius = 2.1f;
+constexpr float kSectorPipStep = 12.f;
+constexpr float kSectorPipDepth = -0.5f;
+constexpr int kSectorPipPixels = 16;
+// On the picker they fill a block of two by two, this far from its middle on both axes.
+constexpr float kPickerPipOffset = 0.1f;
+constexpr float kPickerPipDepth = -0.1f;
+constexpr int kPickerPipPixels = 10;
+
+// The point at that distance and angle from the wheel's centre, in the wheel's own space.
+Vector2 OnWheel(float radius, float degrees) {
+    const float a = degrees * engine::Mathf::Deg2Rad;
+    return {radius * std::cos(a), radius * std::sin(a)};
+}
+
+// Makes one pip at `local` in its parent. It has no collider, so the picker's ray still finds
+// only the sectors.
+GameObject* Pip(int number, GameObject* parent, const engine::Vector3& local, int pixels) {
+    GameObject* o = GameObject::Create("Pip" + std::to_string(number), parent);
+    o->transform().SetLocalPosition(local);
+    auto& sr = o->AddComponent<engine::SpriteRenderer>();
+    sr.sprite = MiniGameKit::Picture("Pip", pixels);
+    sr.color = kPipColour;
+    return o;
+}
+
+// Shows as many of the picker's pips as the target sector carries, following the picker as it
+// chooses new targets.
+class TargetPips : public engine::Behaviour {
+public:
+    const Picker* picker = nullptr;
+    std::array<GameObject*, kSectorCount> pips{};
+
+    void Update() override {
+        if (picker->choosenID == shown_) return;
+        shown_ = picker->choosenID;
+        for (int i = 0; i < kSectorCount; ++i) pips[static_cast<std::size_t>(i)]->SetActive(i <= shown_);
+    }
+
+private:
+    // The ID whose pips are shown; -1, which is no sector's, while all are still hidden.
+    int shown_ = -1;
+};
 
 // Makes one quarter of the wheel. The id must be 0 to 3, because it indexes the colour table
 // without a range check.
@@ -59,14 +111,21 @@
     // where sector 1 begins. For id 1 and i 3 the angle is 90 + 45 = 135 degrees, a point at about
     // (-1.77, 1.77).
     for (int i = 0; i <= kArcPoints; ++i) {
-        const float a = (static_cast<float>(id) * 90.f + 90.f * static_cast<float>(i) / kArcPoints) * engine::Mathf::Deg2Rad;
-        points.push_back({kWheelRadius * std::cos(a), kWheelRadius * std::sin(a)});
+        const float degrees = static_cast<float>(id) * 90.f + 90.f * static_cast<float>(i) / kArcPoints;
+        points.push_back(OnWheel(kWheelRadius, degrees));
     }
     o->AddComponent<engine::PolygonCollider2D>().SetPoints(points);
     o->AddComponent<PickerID>().ID = id;
     auto& sr = o->AddComponent<engine::SpriteRenderer>();
     sr.sprite = MiniGameKit::Picture("Sector", 250);
     sr.color = kSectorColours[static_cast<std::size_t>(id)];
+    // Centred on the middle of the quarter: id 0 has one pip at 45 degrees, id 1 has two, at 129
+    // and 141.
+    for (int i = 0; i <= id; ++i) {
+        const float fromMiddle = (static_cast<float>(i) - static_cast<float>(id) / 2.f) * kSectorPipStep;
+        const Vector2 at = OnWheel(kSectorPipRadius, static_cast<float>(id) * 90.f + 45.f + fromMiddle);
+        Pip(i, o, {at.x, at.y, kSectorPipDepth}, kSectorPipPixels);
+    }
     return o;
 }
 } // namespace
@@ -90,7 +149,7 @@
     GameObject* wheel = GameObject::Create("Wheel");
     wheel->transform().SetEulerAngles({0, 0, kWheelStartAngle});
     wheel->AddComponent<Spin>();
-    for (int id = 0; id < 4; ++id) Sector(id, wheel);
+    for (int id = 0; id < kSectorCount; ++id) Sector(id, wheel);
 
     // The canvas comes before the picker, so the countdown is there when the first
     // target is chosen.
@@ -138,5 +197,16 @@
     picker.anim->SetController("Picker");
     picker.Money = money;
 
+    // Hidden until the first target is known; TargetPips then shows the right number.
+    auto& target = pickerObject->AddComponent<TargetPips>();
+    target.picker = &picker;
+    for (int i = 0; i < kSectorCount; ++i) {
+        const float x = i % 2 == 0 ? -kPickerPipOffset : kPickerPipOffset;
+        const float y = i < 2 ? kPickerPipOffset : -kPickerPipOffset;
+        GameObject* pip = Pip(i, pickerObject, {x, y, kPickerPipDepth}, kPickerPipPixels);
+        pip->SetActive(false);
+        target.pips[static_cast<std::size_t>(i)] = pip;
+    }
+
     MiniGameKit::AddHappiness();
 }
